When someone debugs the face tracker, the detector and mesh networks can be reached for diagnostics, but their in-between layers share targets, so an early layer's output is overwritten before anyone can look at it. The tracker offers no way to ask for anything else. Let the environment variable VLV_KEEPLAYERS name the networks that keep each layer's output: "detector", "mesh" or "all", several separated by commas or spaces. Names that match no network are ignored. It is read when a network is made. With the variable unset, both networks must be built as they are today.

EnsureNetworks makes both networks the same way: it takes the ModelData, passes six of its seven figures and the row count to GpuNet::Create, and goes on if that succeeds. Neither place says anything to the network before Create, so both are built with the default arrangement of layer targets. In that arrangement a layer that a later layer reads takes turns with others in a few shared targets, and its output is there only until another layer takes the target over.

That is right for normal use, because it saves memory, but it defeats diagnostics. FaceTracker hands out DetectorNet() and MeshNet() for looking at the networks, yet Output() for an in-between layer may return a texture that already holds a later layer's values. GpuNet has KeepEveryLayer for this purpose, but the accessors return const references and KeepEveryLayer is not const, so a user of the tracker cannot call it.

The request has to be made before the network builds its targets, and the only places that build the tracker's networks from nothing are the two Create calls in EnsureNetworks. A setter on FaceTracker would need a declaration in its header, and whoever debugs would still have to reach the right tracker instance inside a running host. An environment variable needs neither, and the program already has VLV_NODB as a switch of that kind, so I name this one VLV_KEEPLAYERS in the same style.

A plain on/off switch would be simpler, but the cost differs from the benefit here: keeping every layer means one target per layer, multiplied by the batch rows, and somebody who studies the mesh has no use for the detector's layers. I therefore let the value name the networks. "detector" and "mesh" match the member names detector_ and mesh_, and "all" covers both without spelling them out.

The two Create calls repeat the same long argument list, and both now need the same step in front of them. I put that into one helper, MakeNetwork, which takes the network, a small record with the network's name and model function, and the row count. The records kDetectorNetwork and kMeshNetwork keep each name next to its model, so a call cannot pair the mesh's name with the detector's data by accident.

The parsing stays small. KeepsEveryLayer skips separators with strspn, measures the next name with strcspn, compares it, and moves on. At the end of the string the measured length is 0, which ends the loop with false. An empty value or one made only of commas and spaces goes the same way, so it behaves like an unset variable.

Take VLV_KEEPLAYERS set to "detector, mesh". Today the value has no effect, and both networks get shared targets. With the new lines, the detector matches on the first name, 8 characters long. For the mesh, the first name has length 8 against 4, so it does not match; the loop advances by 8, skips the comma and the space, finds "mesh" with length 4 and returns true. Both networks then get KeepEveryLayer(true) before Create.

With the value "mesh", the detector check compares length 4 against 8 and against the 3 of "all", reaches the end and returns false, so the detector is made exactly as now while the mesh keeps its layers. The length check matters as well: "meshes" has length 6 and must not count as "mesh", and a comparison of only the first four characters would accept it. Names are compared with their case, so "Mesh" is ignored too.

MakeNetwork only ever calls KeepEveryLayer(true), never with false. Code with access to the networks, such as the test seam, may have asked for kept layers directly, and passing false whenever the variable is unset would silently cancel that. The price is that a GpuNet which was told to keep its layers probably goes on doing so in later rebuilds even if the variable is cleared while the process runs. For a debugging switch that is normally set before the host starts, I accept that and state it in the comment.

I read the variable each time a network is made instead of storing it in a static. Making a network is rare and far more expensive than a getenv call, and a test can then set the variable, make a tracker and see the effect without depending on which test ran first. The consequence is that a changed value does not rebuild a network whose size already matches; it takes effect the next time that network is made. I write that above EnsureNetworks, where the rule about matching sizes already stands.

Failure handling keeps its shape. If the detector cannot be made, the condition still short-circuits before decoded_ and groups_, and ReleaseDetector followed by return false runs as before. If the mesh cannot be made, meshRows_ is still 0 and the next call that wants it tries again. Keeping every layer makes a shortage of memory more likely, but I do not fall back to shared targets: whoever set the variable would then read overwritten layers without knowing it.

The mesh block still calls SetGate with the track texture after a successful build, and meshRows_ is still set last. KeepEveryLayer concerns only where outputs are stored, so the network results should be the same with and without the variable; that rests on GpuNet, whose interface says that a layer draws and is read in the corner of its own size. It is worth checking in a test.

Callers need no change. The tracker's per-frame entry and Adopt call EnsureNetworks with the same arguments, and ReleaseNetworks, which the plugin calls when an instance uses another tracker's results, still frees whatever was made. Kept layers disappear with their network in that case, so someone who inspects them has to look at a tracker that is running its own networks. On the include side, cstring joins cstdlib for the string functions, and the comment at the top of the file gets a sentence about the variable, since that is where a reader looks for how the networks come about.

A test should set the variable to "all", run a tracker on a picture with a face, and check that no two layers of DetectorNet() or MeshNet() return the same output texture. Further cases should pin "mesh" alone leaving the detector shared, "detector, mesh" covering both, and "meshes" and an empty value covering neither. A last case should compare the landmarks with and without the variable, because a diagnostic switch that alters the result would be worthless.

@@ -4,8 +4,12 @@
  * EnsureNetworks makes those on demand from Run or Adopt and rebuilds them when a size changes.
  * Release undoes everything, also after a Create that stopped halfway, and resets the driver
  * state.
+ *
+ * For diagnostics the environment variable VLV_KEEPLAYERS names networks whose layers all keep
+ * their outputs (see kKeepLayersVariable).
  */
 #include <cstdlib>
+#include <cstring>
 
 #include "face/face_tracker.h"
 #include "glsl_sources.h"
@@ -18,6 +22,22 @@
 // texel.
 constexpr int32_t kFaceReadbackBytes = 656;
 constexpr int32_t kProbeReadbackBytes = 16;
+
+// Names the networks in which every layer gets a target of its own, so that the layers in between
+// can be looked at through DetectorNet() and MeshNet() after a run: "detector", "mesh" or "all",
+// several separated by commas or spaces. This takes much more GPU memory; unset, the layers in
+// between take turns in shared targets.
+constexpr char kKeepLayersVariable[] = "VLV_KEEPLAYERS";
+constexpr char kEveryNetworkName[] = "all";
+constexpr char kNameSeparators[] = ", ";
+
+// One of the tracker's two networks: its name in kKeepLayersVariable and its converted model.
+struct TrackerNetwork {
+    const char* name;
+    const ModelData& (*model)();
+};
+constexpr TrackerNetwork kDetectorNetwork = {"detector", FaceDetectorModel};
+constexpr TrackerNetwork kMeshNetwork = {"mesh", FaceMeshModel};
 
 uint32_t MakeReadBuffer(int32_t bytes) {
     GLuint buffer = 0;
@@ -29,6 +49,38 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
     glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
     return buffer;
+}
+
+// Whether the length characters at text are exactly name, so that "meshes" is not "mesh".
+bool IsName(const char* text, size_t length, const char* name) {
+    return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
+}
+
+// Whether kKeepLayersVariable names this network. Names that match no network are passed over.
+bool KeepsEveryLayer(const TrackerNetwork& network) {
+    const char* rest = std::getenv(kKeepLayersVariable);
+    if (rest == nullptr) return false;
+    for (;;) {
+        rest += std::strspn(rest, kNameSeparators);
+        const size_t length = std::strcspn(rest, kNameSeparators);
+        // Only the end of the value leaves a name without characters here.
+        if (length == 0) return false;
+        if (IsName(rest, length, network.name) || IsName(rest, length, kEveryNetworkName)) return true;
+        rest += length;
+    }
+}
+
+// Makes net from the network's model with room for rows batch items.
+bool MakeNetwork(GpuNet& net, const TrackerNetwork& network, int32_t rows) {
+    // Has to come before Create, which chooses the layers' targets. It is only ever switched on
+    // here: switching it off would undo the wish of code that asked the net itself. So a net that
+    // was told to keep its layers is not told otherwise when the variable goes away.
+    if (KeepsEveryLayer(network)) net.KeepEveryLayer(true);
+    const ModelData& model = network.model();
+    // With kept layers the memory may run out sooner. That fails like any other Create: falling
+    // back to shared targets would pass off overwritten layers as kept ones.
+    return net.Create(model.layers, model.layerCount, model.blob, model.atlasRows, model.inputWidth,
+                      model.inputHeight, rows);
 }
 }  // namespace
 
@@ -137,13 +189,13 @@
 }
 
 // Sizes that already match cost nothing. Going from 4 faces to 2 rebuilds an existing mesh
-// network, while one that was never made stays unmade unless mesh is true.
+// network, while one that was never made stays unmade unless mesh is true. kKeepLayersVariable is
+// read each time a network is made, so a new value does not rebuild a network whose size matches;
+// it counts from the next time that network is made.
 bool FaceTracker::EnsureNetworks(int32_t maxFaces, int32_t detectorRows, bool mesh) {
     if (!detector_.Ready() || detectorRows_ != detectorRows) {
         ReleaseDetector();
-        const ModelData& model = FaceDetectorModel();
-        if (!detector_.Create(model.layers, model.layerCount, model.blob, model.atlasRows, model.inputWidth,
-                             model.inputHeight, detectorRows) ||
+        if (!MakeNetwork(detector_, kDetectorNetwork, detectorRows) ||
             !decoded_.Create(896, detectorRows, GL_RGBA32F, false, 2) ||
             !groups_.Create(28, detectorRows, GL_RGBA32F, false, 1)) {
             ReleaseDetector();
@@ -153,12 +205,9 @@
     }
     if ((mesh || mesh_.Ready()) && meshRows_ != maxFaces) {
         ReleaseMesh();
-        const ModelData& model = FaceMeshModel();
         // On failure meshRows_ is still 0 from ReleaseMesh, so the next call that wants the mesh
         // tries again.
-        if (!mesh_.Create(model.layers, model.layerCount, model.blob, model.atlasRows, model.inputWidth,
-                         model.inputHeight, maxFaces))
-            return false;
+        if (!MakeNetwork(mesh_, kMeshNetwork, maxFaces)) return false;
         mesh_.SetGate(tables_.track.Texture());
         meshRows_ = maxFaces;
     }
